Some setup steps in the unusable-places tests do not stop the test when they fail. If the window does not open, the test carries on without a driver. If a pipe cannot be made, the pages run against a place where nothing was put, and the failure does not say why. The oversized-save test likewise never checks that settings.json has a path or that its content reached the disk. Each of these failures should end the test there and state its own cause, so that a broken environment is not mistaken for a fault in the pages. What the tests check about the program stays the same.

The helpers `open_window` and `place` both return `void` and use a googletest `ASSERT_` macro inside. Such a macro records a fatal failure and then executes `return`, but that only leaves the function it stands in. The test body that called the helper continues with its next statement. So these assertions look as if they stop the test, while in fact they stop only the helper.

For `open_window` this matters most. When `Driver::open` returns an error, say the text "no root widget", the present `ASSERT_TRUE(opened)` records that text and returns before `driver` and `road` are assigned. Both are still null. The first test then calls `open_section`, and `app()` evaluates `driver->root()` on a null pointer. The save test forms `*driver` and `*road` for `invoke_on_road`. Either way the likely end is a crash of the test process, in which the destructors that clean up the sandbox do not run.

With `place` the result is quieter. If `mkfifo` fails because a name is already taken, `ASSERT_EQ` reports -1 against 0 and the path, but not the reason in `errno`. In the link case the function also returns before `create_symlink`, so nothing stands at `path`. The loop still records `what_stands(where.path)` as the baseline and moves on to the next place. Every later complaint about that path is then a consequence of the failed setup and says nothing about the pages.

I let both helpers return `::testing::AssertionResult` and have their callers wrap them in `ASSERT_TRUE`, so the `return` now happens in the test body. The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a new test that forgets the wrapper silently gets the old behaviour back. A returned result marked `[[nodiscard]]` makes the compiler warn about a bare call, and the failure text still reaches the report through the result's message.

With the same error, `open_window` now gives a failed result reading "the window did not open: no root widget", and the test ends on that line with `driver` never touched. If `mkfifo` fails with `EEXIST`, `place` reports "no pipe made at", the path and the system's text for that error, and the parameterised test ends before any window opens. I copy `errno` into a local before building the message, because constructing the result may allocate and could change it. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

The save test has two unchecked preconditions of its own. It dereferences `settings_json_path()` without asking whether it holds a value. It also takes `before` from `read_file` straight after `write_file`. `write_file` does not report a failed write, and `read_file` answers an empty string for a file it cannot open. A failed write would therefore leave `before` empty, and the later comparison with `before` would only prove that an empty read equals an empty read. I check the path first, keep the written text in a local, and require `before` to equal it. I compare with `==` inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a mismatch does not print the whole JSON document.

I leave the filesystem calls in `place` as they are. `create_directories` and `create_symlink` are the throwing overloads, and an exception already leaves the test body, and googletest normally reports it as a failure. Turning those into results would add code without changing where the test stops. The window's `pump` and the installation of the action road also keep their order, so a window that opens is set up as before.

No new test case is needed, because the changed behaviour shows only when the environment fails, and provoking that on purpose would mean breaking the sandbox. What has to hold is that the existing cases still pass: on success both helpers return `AssertionSuccess()`, and the text read back is the text just written. The expectations about the failed save, the stored file and the "Dark" theme stay as they are, so the tests demand no less of the program.

@@ -29,6 +29,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,12 +48,17 @@
   std::filesystem::path system_file(std::string_view path) const { return device_folder() / "system" / path; }
   std::filesystem::path config_file(std::string_view name) const { return sandbox.config / "kavo" / name; }
 
-  void open_window() {
+  // Whether the window opened. Tests ask with ASSERT_TRUE, which ends them
+  // when it did not: there is then no driver and no road to go on with.
+  [[nodiscard]] ::testing::AssertionResult open_window() {
     auto opened = Driver::open(settings_launch_description());
-    ASSERT_TRUE(opened) << opened.error();
+    if (!opened) {
+      return ::testing::AssertionFailure() << "the window did not open: " << opened.error();
+    }
     driver = std::move(*opened);
     road = &kavo_test::install_action_road(*driver);
     driver->pump();
+    return ::testing::AssertionSuccess();
   }
   SettingsApp& app() { return dynamic_cast<SettingsApp&>(driver->root()); }
 
@@ -90,7 +97,7 @@
   kavo_test::place_unusable_file(os_release, kavo_test::UnusableFile::huge);
   kavo_test::place_unusable_file(group, kavo_test::UnusableFile::folder);
   logging::Capture log;
-  open_window();
+  ASSERT_TRUE(open_window());
 
   open_section({SettingsSection::about, "Create encrypted backup…"});
   EXPECT_TRUE(shows("kavo-laptop")) << "the other facts are shown";
@@ -161,15 +168,21 @@
     return all;
   }
 
-  void place(const std::filesystem::path& path, Stand stand) const {
+  // Whether the pipe, or the link to one, now stands at the path. Tests ask
+  // with ASSERT_TRUE: a place left empty would say nothing about the pages.
+  [[nodiscard]] ::testing::AssertionResult place(const std::filesystem::path& path, Stand stand) const {
     std::filesystem::create_directories(path.parent_path());
     const auto pipes = sandbox.dir.path() / "pipes";
     std::filesystem::create_directories(pipes);
     const auto fifo = stand == Stand::fifo ? path : pipes / std::to_string(std::hash<std::string>{}(path.string()));
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+      const int reason = errno;
+      return ::testing::AssertionFailure() << "no pipe made at " << fifo << ": " << std::strerror(reason);
+    }
     if (stand == Stand::link_to_fifo) {
       std::filesystem::create_symlink(fifo, path);
     }
+    return ::testing::AssertionSuccess();
   }
 
   // Still a pipe, or still a link to the same pipe.
@@ -186,11 +199,11 @@
 TEST_P(UnwritablePlaces, EveryPageOpensAndLeavesWhatStandsWhereItsFilesBelong) {
   std::vector<std::pair<Place, std::string>> placed;
   for (const auto& where : places()) {
-    place(where.path, GetParam().stand);
+    ASSERT_TRUE(place(where.path, GetParam().stand));
     placed.emplace_back(where, what_stands(where.path));
   }
   logging::Capture log;
-  open_window();
+  ASSERT_TRUE(open_window());
   for (const auto& section : sections) {
     open_section(section);
   }
@@ -214,12 +227,17 @@
                          [](const ::testing::TestParamInfo<PlacesCase>& info) { return info.param.name; });
 
 TEST_F(UnusablePlaces, ASaveThatWouldOutgrowTheReadersFailsAndLeavesTheFile) {
-  const auto path = *settings_json_path();
+  const auto stored_place = settings_json_path();
+  ASSERT_TRUE(stored_place) << "settings.json has no path in the sandbox";
+  const auto path = *stored_place;
   // Compact, the foreign member is small; saved indented, it is not.
-  kavo_test::write_file(
-      path, R"({"version": 1, "appearance": {"theme": "Dark"}, "foreign": )" + kavo_test::swelling_json_value() + "}");
+  const std::string text =
+      R"({"version": 1, "appearance": {"theme": "Dark"}, "foreign": )" + kavo_test::swelling_json_value() + "}";
+  kavo_test::write_file(path, text);
   const auto before = kavo_test::read_file(path);
-  open_window();
+  // Not ASSERT_EQ, which would print the whole document.
+  ASSERT_TRUE(before == text) << path << " does not hold what the test stored";
+  ASSERT_TRUE(open_window());
 
   auto outcome = kavo_test::invoke_on_road(*driver,
                                            *road,
